Push and Replace in ScreenManagerImpl each spell out the same rule for which transition brings a screen in, so a change to one can silently miss the other. State that rule once for both, with the transitions, requests and callbacks staying as they are.

Push and Replace differ in what they do to `screenStack`, but they end in the same two lines. If `from` is null, they call `Transitions::Run` with `OnlyShow` and a null leaving screen. Otherwise they call it with `to.PushTransition()` and `from`. Inside each pair, only the type really varies, because passing `nullptr` in the first branch is the same as passing `from` when it is null. So the rule is written twice, and each copy makes two nearly identical calls.

I put the rule in a file-local function, `RunArrival`, which picks the type with one conditional and makes one call to `Transitions::Run`. A private member would also work, but it needs a declaration in the class header, and the function uses no manager state anyway. Having Replace call Push is not an option: Push reads `Top()` as the leaving screen, and after Replace's `pop_back` that would be the screen underneath, not the one being replaced. The stack changes therefore stay in the two methods, and `RunArrival` receives the `from` that each has already determined.

Take a Push of B onto an empty stack. Today `from` is null and the call is `Run(OnlyShow, nullptr, &to, ...)`; with `RunArrival` the type is `OnlyShow` and `from` is still null, so the arguments are identical. Take a Replace of B by C, where C's `PushTransition()` is `HideThenShow`. Both forms give `Run(HideThenShow, B, C, ...)`, with the request and callback moved along. `PushTransition()` is still consulted only when there is a leaving screen.

The order matters too: the stack must change before the transition starts, since screens that show and hide at once can run the callback before `Run` returns. Both methods keep their `emplace_back` ahead of the call. Tests should pin down a push onto an empty stack, a push onto a shown screen, and a replace with a non-default push transition, checking the order of show and hide and that the callback already sees the new top.

@@ -103,14 +103,24 @@
 
 IScreen* ScreenManagerImpl::Top() const { return screenStack.empty() ? nullptr : screenStack.back().Get(); }
 
+namespace {
+
+// How Push and Replace both bring a screen in: by the arriving screen's PushTransition, or by
+// OnlyShow when there is no screen to leave (`from` is null).
+void RunArrival(IScreen* from, IScreen& to, std::shared_ptr<Request> request, std::function<void()> callback) {
+    const TransitionType type = from ? to.PushTransition() : TransitionType::OnlyShow;
+    Transitions::Run(type, from, &to, std::move(request), std::move(callback));
+}
+
+}  // namespace
+
 void ScreenManagerImpl::Push(const std::string& id, std::shared_ptr<Request> request, std::function<void()> callback) {
     // Looked up first: an unknown id throws while the stack is still untouched.
     IScreen& to = Registered(id, "Push");
     // Must be read before the new entry is added, or the screen would be its own predecessor.
     IScreen* from = Top();
     screenStack.emplace_back(&to);
-    if (!from) Transitions::Run(TransitionType::OnlyShow, nullptr, &to, std::move(request), std::move(callback));
-    else Transitions::Run(to.PushTransition(), from, &to, std::move(request), std::move(callback));
+    RunArrival(from, to, std::move(request), std::move(callback));
 }
 
 void ScreenManagerImpl::Pop(std::function<void()> callback) {
@@ -145,8 +155,7 @@
     // The depth stays the same: A, B replaced by C gives A, C, and a later Pop returns to A.
     screenStack.pop_back();
     screenStack.emplace_back(&to);
-    if (!from) Transitions::Run(TransitionType::OnlyShow, nullptr, &to, std::move(request), std::move(callback));
-    else Transitions::Run(to.PushTransition(), from, &to, std::move(request), std::move(callback));
+    RunArrival(from, to, std::move(request), std::move(callback));
 }
 
 std::string ScreenManagerImpl::GetTopScreen() const {
